A package build stops at the first manifest item that fails, so a manifest with several missing or malformed files has to be built again after each repair just to learn of the next fault. We want a failing build to try the remaining items as well and report the item faults together, one per line, in manifest order. A manifest with a single faulty item should give the same message as today. The same broken description text used by two items should be reported once. When there are more than 20 faults, list the first 20 and say how many more there are. A failed build must still produce no package.

In BuildPackage, each way an item can fail ends the whole function. The lambda `fail` writes one message into `*error` and returns false, and the loop returns that value at once for a file that is not found, a file that cannot be read, a failed format check and a refusal by `writer.Add`. The `CompileInoFile` branch does the same without `fail`, because it hands `error` straight to the compiler and returns false. The items after the failing one are therefore not looked at in that run.

This is awkward because the faults of different items are mostly independent. If three files are missing, the person building the package needs three runs to learn of them, and each run loads and checks the good items again before it reaches the next fault. Nothing in the loop body requires the stop: `path`, `data`, `err` and `bad` are all local to one iteration, and the only state that carries over is `writer`.

I need to be sure that going on after a fault cannot create false follow-up faults. An item that fails is simply not in `writer`, so the question is whether a later `Add` could be refused because of that. `Add` refuses id 0, an id already added, an empty item, and a name or type that is too long. None of these depends on an earlier item being absent, so a skipped item cannot cause a refusal of a later one.

The smallest approach would be to let `fail` append to `*error` and keep a flag. I don't like that, because `error` may be null, the caller's string may already hold text, and the compiler branch would need its own appending code. Instead I add a small `FaultList` class in the anonymous namespace that collects messages, and `*error` is written once, after the loop. `fail` then only builds the `SourceError` text and adds it to the list, and each failing branch carries on with the next item. After a refused `Add` no `continue` is needed, since that is the last statement of the loop body.

The compiler branch needs some care. `CompileInoFile` reports the description text's own file and line, so its message must not go through `fail`, which would put the manifest's line in front of it. I give the compiler the local `err` instead of `error` and add `err` to the list unchanged. How many faults one description text reports is still the compiler's decision. I expect it to be one message per text, and I leave that alone.

That same branch creates the one case where two faults can read exactly alike. If two items name the same broken `.ini` file, both compilations fail with the same text, and repeating it tells the reader nothing. `FaultList::Add` therefore ignores a message that it already holds, using `std::find`, which is why `<algorithm>` is included. Faults that go through `fail` contain the manifest line, so two items that name the same missing file on different lines both stay in the list, which is right because both lines may need a change. The linear search does not matter at the number of items a manifest is likely to have.

The other extreme is a wrong search folder, where nearly all items are missing at once. Hundreds of almost identical lines would push the useful first ones off the terminal, so `Text` spells out at most `kMaxFaultsListed` messages, which is 20, and then adds a line with the number left over. Stopping the loop at the twentieth fault would be cheaper, but then the remaining number would be unknown, and that number is a good hint that the folder is wrong rather than single files.

Take a manifest `pack.txt` whose line 3 names `menu.ebm` and whose line 7 names `theme.wav`, both missing. Today the error is `pack.txt:3: "menu.ebm" not found` and nothing is said about line 7. With the new lines, the error holds that same text, a line feed, and then `pack.txt:7: "theme.wav" not found`. If only `menu.ebm` is missing, the result is the first text alone, with no line feed after it, so it matches today's message exactly. With 25 missing files, the error has 20 such lines and a last line that reads `and 5 more`.

The guarantee about the output has to survive. `out` is assigned only from `writer.Build()` after the loop, and the check of the fault list now stands in front of that assignment and returns false. So a run with any fault leaves `out` as the caller passed it, just as an early return does now. A null `error` still works too, because the list is filled either way and only the final assignment is guarded. The price is that a failing run takes longer, as it loads the remaining items, but a successful run does the same work as before.

For callers, the visible difference is that the error string can now contain several lines. The zeph_pack tool passes the string on to its own `Fail` function, which probably just prints it after the tool's name, so several lines should read well enough there. The existing tests build a series of bad manifests and expect false, which still holds. If one of them compares the whole message for a manifest with two faults, that has to be checked, but a manifest with one fault is unaffected.

A test should use a manifest with two different faults and a good item between them, and check that both messages appear in manifest order and that the image is untouched. A second case should name one broken `.ini` file from two items and expect its message once. The limit deserves a test on both sides: 20 missing files give 20 lines and no closing count, while 21 give the extra line `and 1 more`. A single missing file should be compared against today's complete text, so that the common case stays fixed.

@@ -1,11 +1,13 @@
 /*
  * Builds a resource package from a manifest. Each item's file is found along a search list, and
  * ".ini" description texts of INO items are compiled. Every item's bytes are then checked against
- * its type by CheckItemFormat and added to a ResPackWriter. The package image is built only after
- * all items succeeded.
+ * its type by CheckItemFormat and added to a ResPackWriter. A faulty item does not end the run: the
+ * items after it are still tried, and the faults are reported together, one per line, in manifest
+ * order. The package image is built only after all items succeeded.
  */
 #include "tools/pack_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +25,36 @@
   size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
+
+// The most faults one run spells out; those beyond are only counted.
+constexpr size_t kMaxFaultsListed = 20;
+
+// The faults of a manifest's items, in the order the items were tried.
+class FaultList {
+ public:
+  // A message already held is not added again: two items that name the same broken description
+  // text give the same message.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) messages_.push_back(message);
+  }
+
+  bool IsEmpty() const { return messages_.empty(); }
+
+  // One fault per line, without a line feed at the end.
+  std::string Text() const {
+    size_t listed = std::min(messages_.size(), kMaxFaultsListed);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += messages_[i];
+    }
+    if (messages_.size() > listed) text += "\nand " + std::to_string(messages_.size() - listed) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -62,11 +94,10 @@
   // The manifest's own folder is searched first, then the given folders in order.
   search.insert(search.begin(), DirName(manifestPath));
   ResPackWriter writer(packName);
+  FaultList faults;
   for (const ManifestItem& item : items) {
-    auto fail = [&](const std::string& m) {
-      if (error) *error = SourceError(manifestPath, item.line, m);
-      return false;
-    };
+    // Notes a fault at the item's manifest line; the loop then goes on with the next item.
+    auto fail = [&](const std::string& m) { faults.Add(SourceError(manifestPath, item.line, m)); };
     std::string path;
     // Paths starting with "/" are taken as they are and not searched.
     if (item.path[0] == '/') {
@@ -80,22 +111,36 @@
         }
       }
     }
-    if (path.empty()) return fail("\"" + item.path + "\" not found");
+    if (path.empty()) {
+      fail("\"" + item.path + "\" not found");
+      continue;
+    }
     Bytes data;
     std::string err;
     if (item.type == "INO" && EndsWith(path, ".ini")) {
-      // The compiler writes its own message with the description text's file and line, so fail is
-      // not used here.
-      if (!CompileInoFile(path, data, error)) return false;
+      // The compiler writes its own message with the description text's file and line, so it is
+      // added as it is and fail is not used here.
+      if (!CompileInoFile(path, data, &err)) {
+        faults.Add(err);
+        continue;
+      }
     } else if (!ReadFileBytes(path, data, &err)) {
-      return fail(err);
+      fail(err);
+      continue;
     }
     std::string bad = CheckItemFormat(item.type, data);
-    if (!bad.empty()) return fail(path + ": " + bad);
+    if (!bad.empty()) {
+      fail(path + ": " + bad);
+      continue;
+    }
     std::u16string type16, name16;
     Utf8ToUtf16(item.type, type16);
     Utf8ToUtf16(item.name, name16);
-    if (!writer.Add(item.id, name16, type16, std::move(data), &err)) return fail(err);
+    if (!writer.Add(item.id, name16, type16, std::move(data), &err)) fail(err);
+  }
+  if (!faults.IsEmpty()) {
+    if (error) *error = faults.Text();
+    return false;
   }
   // Reached only when every item was found, checked and added.
   out = writer.Build();
